The tables behind scenario comparison and capacity series names are kept in step with their types by hand, and nothing complains when they drift. A double missing from a part's table makes differing scenarios compare equal, and a gap in the series numbering hides later series from callers that count upwards. Such mistakes in these tables should stop the build with a message naming the table. Runtime results stay as they are.

`same_numbers` walks whatever table it is given, and N is deduced from that table, so it has no idea whether the table is complete. If someone adds a double to `CareParameters` and forgets `CARE_NUMBERS`, the loop still compares five numbers and returns true for two scenarios that differ only in the new field. The uncertainty code includes `same_scenario` in a check beside `computed_`, so the probable symptom is a stale result on screen with no hint of the cause. That is hard to trace back to a table, which is why I want the diagnostic here.

Runtime logging would be the wrong tool. The comparison cannot know at run time that a field is missing, and an empty series name is a normal answer: the web page counts k up from 0 and stops at the first empty name, so a warning there would fire on every listing. Everything needed is known to the compiler, so a `static_assert` per table reports the mistake at the earliest point and costs nothing in a running program.

For the number tables I compare the entry count with the number of doubles the part has room for: the part's size, less the size of its one field of another type, divided by `sizeof(double)`. With doubles aligned to 8 bytes, `CareParameters` takes 48 bytes and its bool takes 1, so 47 / 8 gives 5, which matches the table. With a forgotten sixth double the size becomes 56, and 55 / 8 gives 6 against 5 entries, so the build stops. The integer division absorbs the padding, so the result also holds where doubles are aligned to 4 bytes. A count alone would accept a table that lists `icu_stay` twice and omits `fatality_ratio`, so I also reject repeated member pointers.

The series table needs a different check. Its three entries stand for 0, 1 and 2 and have names. If a later entry stood for 4 while 3 had none, the page's count would stop at 3 and never offer the last series, although `capacity_series_of_name` would accept its name. Requiring entry k to hold series k with a non-empty name rules that out. It also fixes the order of the entries, which is already the enum's order, so nothing has to move.

There are limits. A second bool placed beside `enabled` fits into the padding and leaves the quotient at 5, so small fields of other types still rely on the author. An enumerator appended without an entry is not detected either, because the enum carries no count. Both checks are templates, like `same_numbers`, partly because some compilers probably warn about an ordinary internal function used only in a `static_assert`. No runtime test is needed, since compiling the file is the test, and the existing comparison tests should pass unchanged. Before merging, it is worth temporarily dropping one entry from each number table and swapping two series entries, to confirm that each message appears.

@@ -38,6 +38,27 @@
 constexpr double CareParameters::*CARE_NUMBERS[] = {
     &CareParameters::hospital_fraction, &CareParameters::hospital_stay,
     &CareParameters::icu_fraction, &CareParameters::icu_stay, &CareParameters::fatality_ratio};
+
+// True when numbers lists each double of Part once. other_bytes is the size of the part's one
+// field that is not a double, if it has one; the division drops any padding.
+template <typename Part, std::size_t N>
+constexpr bool lists_every_number(double Part::*const (&numbers)[N], std::size_t other_bytes = 0) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[i] == numbers[j]) return false;
+        }
+    }
+    return (sizeof(Part) - other_bytes) / sizeof(double) == N;
+}
+
+static_assert(lists_every_number(MODEL_NUMBERS, sizeof(ModelParameters::n_steps)),
+              "MODEL_NUMBERS must list each double of ModelParameters once");
+static_assert(lists_every_number(ONE_TIME_NUMBERS),
+              "ONE_TIME_NUMBERS must list each double of OneTimePlan once");
+static_assert(lists_every_number(INTERMITTENT_NUMBERS),
+              "INTERMITTENT_NUMBERS must list each double of IntermittentPlan once");
+static_assert(lists_every_number(CARE_NUMBERS, sizeof(CareParameters::enabled)),
+              "CARE_NUMBERS must list each double of CareParameters once");
 
 // N is deduced from the array passed, so the loop covers every entry of that part's table.
 template <typename Part, std::size_t N>
@@ -97,6 +118,19 @@
     {CapacitySeries::IntensiveCare, "icu", "persons in intensive care"},
 };
 
+// Callers list the series by counting up from 0 until a name is empty, so a gap would hide the
+// series after it.
+template <std::size_t N>
+constexpr bool series_without_gap(const SeriesName (&entries)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (entries[k].series != static_cast<CapacitySeries>(k)) return false;
+        if (*entries[k].name == '\0') return false;
+    }
+    return true;
+}
+static_assert(series_without_gap(SERIES_NAMES),
+              "SERIES_NAMES must name the series in the order of CapacitySeries, without a gap");
+
 }  // namespace
 
 const char* capacity_series_name(CapacitySeries series) {
